The account list filter can only look for one unbroken piece of text. A user who knows how a name begins and ends but not its middle, or who is unsure of one letter, has no way to say so: typing `adm*01` looks for a literal asterisk and normally shows an empty list. Let `*` in the filter stand for any run of characters, including none, and `?` for exactly one character, where an accented letter counts as one. Filters without these two characters must give the same rows as today. A filter made up solely of asterisks shows every account.

The filter is a plain substring test. In `Refilter`, the `keeps` lambda asks whether `folded[index]` contains `foldedFilter` and nothing more. Whatever the user types is therefore one contiguous run of bytes, and there is no way to say that something unknown lies between two known parts. The window passes the text of its filter field straight to `SetFilter`, and the export writes the names shown, so a more expressive filter also helps someone who wants to export a particular group of accounts.

Take the names `adm-berlin-01`, `adm-paris-02` and `berlin` with the filter `adm*01`. At present `find` looks for those six bytes including the asterisk, returns `npos` for all three names, and the list is empty. With the new matching, the filter splits into `adm` and `01`. In `adm-berlin-01` the first piece ends at offset 3, the second is found at offset 11 and ends at 13, so the name is kept. `adm-paris-02` has no `01` after offset 3, and `berlin` has no `adm`, so both are dropped.

I keep the filter unanchored. A filter without wildcards already matches anywhere in a name, and requiring `adm*01` to cover the whole name would make a wildcard change the meaning of the text around it. It also keeps the matcher simple, because leading and trailing asterisks then have no effect. `SplitAtStars` cuts the filter at each `*` and leaves out empty pieces, and `HoldsPieces` looks for the remaining pieces from left to right, each starting where the previous one ended.

Taking the first match of each piece is enough, with no backtracking. An earlier start never gives a later end, even with `?` in the piece, so the first match leaves the most text for the pieces that follow. The pieces also cannot overlap: `ab*b` does not keep a name that is just `ab`, because the search for `b` starts at offset 2, which is the end of the name.

The `?` needs care because names are UTF-8. If it consumed one byte, `m?ller` would miss `müller`, where the `ü` takes two bytes. `PieceEndAt` therefore steps over one byte and then over any continuation bytes that follow. For `müller`, the `?` starts at offset 1 and ends at offset 3, the four letters after it match, and the piece ends at 7. `miller` is kept by the same filter, whereas `mueller` is not, because after the `?` has taken the `u` the next letter is `e`. The present code finds none of the three.

A search may also start in the middle of a multi-byte character, since `FindPieceEnd` tries every byte offset when a piece contains `?`. That does no harm. From any byte inside a character, `?` still runs to the end of that same character, so `??` cannot count one accented letter as two.

The part I want to be sure about is the shortcut in `SetFilter`. `narrows` is true when the new folded text contains the previous one, and it is probably what arrives in `Refilter` as `withinShown`, so that only the rows already shown are checked again. This is correct only if every name matching the longer filter also matches the shorter one. It still holds with wildcards: the old filter is a contiguous part of the new one, so the stretch of a name that matches the new filter contains a stretch that matches the old. Going from `adm` to `adm*0` narrows correctly. Going from `adm*01` to `adm01` makes `narrows` false, because the old text is not contained in the new, and the whole list is checked. The condition can stay as it is, but its comment should say why it is still safe.

The early exit in `Refilter` currently tests `foldedFilter.empty()`. I test for an empty list of pieces instead, which covers both an empty filter and one made only of asterisks, so both fill `shown` with every index. The pieces are views into `foldedFilter`, which `Refilter` does not modify, so they remain valid while the names are checked. Splitting once per call, outside the lambda, avoids repeating that work for each name.

For filters without wildcards the result must not move. Such a filter gives a single piece equal to `foldedFilter`, and `FindPieceEnd` passes a piece without `?` to the ordinary `find`, starting at offset 0. That is the same test as today, and it also keeps the common case on the library search instead of a hand-written loop. Case folding is unaffected, because `FoldByte` changes only `A` to `Z` and leaves both wildcards alone.

One difference is visible to anyone whose names really contain an asterisk or a question mark. Today the filter `*` keeps only names with a literal asterisk; from now on it keeps them all. A name containing such a character is still found by typing it, because each wildcard also matches itself, but other names may be shown beside it. I considered an escape character and decided against it: account names with these characters are probably rare, and an escape would give a third character a special meaning.

I also considered `std::regex`. It would bring a whole syntax into a small text field, give meaning to dots and brackets that may well occur in names, raise exceptions on half-typed expressions, and treat UTF-8 as single bytes. Two wildcards cover the need, and any text typed halfway is still a valid filter.

Tests should pin down `adm*01` on the three names above, `m?ller` against `müller`, `miller` and `mueller`, and `ab*b` against `ab`. They should check that `*` shows every account and that a wildcard filter typed one character at a time ends with the same rows as the same filter set at once, since that exercises the narrowing. A case that replaces `adm*01` with `adm01` should confirm that the full list is searched again.

@@ -2,7 +2,8 @@
  * Holds the names sorted by NameBefore, a lower-cased copy at the same positions, and `shown`, the
  * ascending indices the filter keeps. SetAccounts and SetFilter both end in Refilter. Descending
  * order is applied only when a row is read, by mirroring the row index, so switching direction
- * needs no sort or refilter.
+ * needs no sort or refilter. In a filter '*' stands for any run of characters and '?' for one
+ * character; Refilter cuts the filter at each '*' and looks for the pieces in order.
  */
 #include "accounts/account_view.h"
 
@@ -19,9 +20,69 @@
 constexpr std::string_view kCsvHeader = "account";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Wildcards of a filter: any run of characters, even an empty one, and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
 // Only A to Z change. UTF-8 bytes fall outside that range whether char is signed or not.
 char FoldByte(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the bytes of a UTF-8 sequence that follow its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where `piece` ends in `text` when it starts at `from`; npos when it does not match there.
+std::size_t PieceEndAt(std::string_view text, std::string_view piece, std::size_t from) {
+    std::size_t at = from;
+    for (const char wanted : piece) {
+        if (at == text.size()) return std::string_view::npos;
+        if (wanted != kAnyOne && wanted != text[at]) return std::string_view::npos;
+        ++at;
+        if (wanted != kAnyOne) continue;
+        // One character can take several bytes; kAnyOne covers them all.
+        while (at < text.size() && IsContinuationByte(text[at])) ++at;
+    }
+    return at;
+}
+
+// Where the first match of `piece` at or after `from` ends; npos when there is none.
+std::size_t FindPieceEnd(std::string_view text, std::string_view piece, std::size_t from) {
+    if (piece.find(kAnyOne) == std::string_view::npos) {
+        const std::size_t start = text.find(piece, from);
+        return start == std::string_view::npos ? start : start + piece.size();
+    }
+    for (; from < text.size(); ++from) {
+        const std::size_t end = PieceEndAt(text, piece, from);
+        if (end != std::string_view::npos) return end;
+    }
+    return std::string_view::npos;
+}
+
+// The parts of `filter` between its kAnyRun characters, empty ones left out. They point into
+// `filter`.
+std::vector<std::string_view> SplitAtStars(std::string_view filter) {
+    std::vector<std::string_view> pieces;
+    while (!filter.empty()) {
+        const std::size_t star = filter.find(kAnyRun);
+        if (star != 0) pieces.push_back(filter.substr(0, star));
+        if (star == std::string_view::npos) break;
+        filter.remove_prefix(star + 1);
+    }
+    return pieces;
+}
+
+// Whether `text` holds every piece, in order and without overlap. Taking the first match of each
+// leaves the most text for the next, so no other match needs trying.
+bool HoldsPieces(std::string_view text, const std::vector<std::string_view>& pieces) {
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        from = FindPieceEnd(text, piece, from);
+        if (from == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +128,8 @@
 
 void AccountView::SetFilter(std::string_view typed) {
     std::string foldedTyped = FoldAsciiCase(typed);
-    // Typing on narrows what is shown already: only those rows need looking at again.
+    // Typing on narrows what is shown already: only those rows need looking at again. Wildcards
+    // keep this true, as a match of the longer filter contains a match of the shorter one.
     const bool narrows = foldedTyped.find(foldedFilter) != std::string::npos;
     filter = std::string(typed);
     foldedFilter = std::move(foldedTyped);
@@ -75,13 +137,15 @@
 }
 
 void AccountView::Refilter(bool withinShown) {
-    if (foldedFilter.empty()) {
+    const std::vector<std::string_view> pieces = SplitAtStars(foldedFilter);
+    // No pieces: the filter is empty or nothing but kAnyRun, and keeps all.
+    if (pieces.empty()) {
         shown.resize(names.size());
         std::iota(shown.begin(), shown.end(), std::size_t{0});
         return;
     }
-    const auto keeps = [this](std::size_t index) {
-        return folded[index].find(foldedFilter) != std::string::npos;
+    const auto keeps = [this, &pieces](std::size_t index) {
+        return HoldsPieces(folded[index], pieces);
     };
     // remove_if keeps the order of what survives, so `shown` stays ascending.
     if (withinShown) {
